SeedRandomSources derives the effects' seed from the same number as the rules' seeds, so one deal always comes with the same decorations. To check that the decorations never influence play, I want to replay a deal with different sparks. Let an environment variable, FERROWNIB_EFFECTS_SEED, set the effects' seed there. Unset or empty, it changes nothing; an unusable value is reported on standard error and ignored.

SeedRandomSources takes one number and spreads it over three generators: the uniform one gets `seed`, the 15-bit one gets `seed + 1u`, and the effects' engine gets `seed + 2u` through SeedEffectsRandom. The offsets are fixed, so whoever picks the deal also picks the decorations. The interface keeps EffectsRandom apart from BoardRandom precisely so that decorations cannot change the game. The obvious way to check that by hand is to hold the deal and vary the effects, and a single starting number does not allow it.

The main program calls SeedRandomSources once with its clock seed, and the header already describes FERROWNIB_SEED as the way to fix that number. An environment variable beside it therefore fits how the program is started, and it needs no new parameter that callers would have to pass. I apply it in SeedRandomSources and leave SeedEffectsRandom alone. SeedEffectsRandom is an explicit request for one particular seed, and the campaign tool uses it that way, so an outside setting should not override it.

The value must be a plain decimal number that fits an unsigned. std::from_chars suits this because it accepts no leading spaces, no plus sign and, for an unsigned target, no minus sign, and it reports overflow instead of clamping. I also require that parsing stops at the end of the text, so a number with trailing characters is refused rather than half read. A refused value falls back to the derived seed, but silently ignoring it would mislead someone who believes the effects have been varied, so a line on standard error says so. Ending the program through RuntimeError would be too harsh for a setting that only touches decorations. An empty value counts as unset, since scripts often clear a variable that way.

Take SeedRandomSources(99u). Today the uniform generator gets 99, the 15-bit one gets 100 and the effects' engine gets 101. With FERROWNIB_EFFECTS_SEED set to 7, the first two still get 99 and 100, while the effects' engine gets 7. With the value 7x, parsing stops at the x, the message is printed and the effects' engine gets 101 as before. With the variable unset, all three seeds are the present ones, so the documented `seed + 2` remains the default.

The variable is read on each call and not remembered, so a test can set it, seed, and clear it again within one process. Such a test should pin down that the effects' draws after SeedRandomSources(99u) with the value 7 match the draws after SeedEffectsRandom(7u), and that the rules' draws are the same with and without the variable. It should also cover an unusable value and an empty one, both giving the draws of seed 101. The built-in engine is still the one being seeded, so an effects source installed by a caller is not affected by the variable.

@@ -6,6 +6,12 @@
  */
 #include "board/BoardHost.h"
 #include "app/Resources.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/Framework.h"
 #include "board/GameGrid.h"
@@ -47,6 +53,26 @@
 IBoardEditor* currentEditor = &nullEditor;
 IBoardRandom* currentRandom = &frameworkRandom;
 IBoardRandom* currentEffectsRandom = &effectsEngine;
+
+// The environment variable that seeds the effects apart from the rules, so that one deal can be
+// played with different decorations.
+constexpr const char* EffectsSeedVariable = "FERROWNIB_EFFECTS_SEED";
+
+// The seed that variable names, or `fallback` when it is unset or empty. It must be a plain decimal
+// number that fits an unsigned; anything else is reported and ignored.
+unsigned EffectsSeedOr(unsigned fallback) {
+    const char* text = std::getenv(EffectsSeedVariable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // A number followed by other characters is refused too, not half read.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s ignored, not a usable seed: %s\n", EffectsSeedVariable, text);
+        return fallback;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -97,7 +123,8 @@
     SeedUniformGenerator(seed);
     // The addition is done unsigned, so the largest seed wraps to 0 instead of overflowing.
     SeedRandomRange(int(seed + 1u));
-    SeedEffectsRandom(seed + 2u);
+    // Only the effects may be seeded from outside: the rules always follow `seed`.
+    SeedEffectsRandom(EffectsSeedOr(seed + 2u));
 }
 
 void SeedEffectsRandom(unsigned seed) {
